The display object tests leave much of the tree's geometry and structure unpinned. The point conversion test under rotation, scale and a mirror checks only a round trip, so two conversions that both ignored the tree would pass. Scroll windows are checked at one offset and at scale 1.

We want literal expectations for matrices, conversions across branches, moved, scaled and removed scroll windows, container sizes, hit tests in a chosen space, child reordering and lookup, partial stage joins and leaves, masks and tints. Existing checks must stay as strict, and the runtime must not change.

The opening comment says that these tests check display objects against literal values, and it lists what they cover. Matrices, masks and tints are not in that list. For some of the listed subjects the checks are also thinner than the comment suggests, and coordinate conversion is the clearest case.

The conversion test puts inner, which is mirrored and moved to (7, -3), inside outer, which is moved, doubled and turned by 30 degrees. It sends (12, 34) through localToGlobal, sends the result back through globalToLocal and compares only the final point with (12, 34). The intermediate point g is never compared with anything.

That leaves a whole class of faults undetected. If both functions returned their argument unchanged, g would be (12, 34), back would be (12, 34), and the present checks would pass. The same holds if both applied the turn in the wrong direction, because the errors cancel out.

The right value of g can be worked out by hand. The mirror and offset of inner take (12, 34) to (-5, 31), and the scale of outer makes that (-10, 62). The turn and the offset (100, 50) then give (69 - 5√3, 45 + 31√3), about (60.34, 98.69). With that expectation an identity conversion fails at once. I also pin inner's origin, which lands at (103 + 7√3, 57 - 3√3), because it isolates the offsets from the mirror. The round trip stays, with the same tolerance of 1e-9.

The scroll rectangle checks have a similar blind spot. The strip sits at x 200 with a window at content x 50, and the card at x 60 appears at 210. At scale 1 that result does not show whether the scroll offset is taken before or after the strip's own scale. At scale 2 the two orders differ: taking the offset first gives (60 - 50) * 2 + 200 = 220, while taking it last gives 60 * 2 - 50 + 200 = 270. DisplayObject documents the first order, so I pin 220, together with the inverse conversion and the pointer position at that scale.

Two more states of the same strip are worth a check. Moving the window to (60, 10) should bring the card to the strip's origin while the strip's box stays that of the window. Removing the window should put the card back at 260 and make the strip's box that of the card again. I continue the existing scene for this, since its numbers are already explained there and the steps in a test are meant to build on each other.

For matrices I want one test on a single object and one across the tree. The single object uses scales of 2 and 3 with a quarter turn, because equal scales would hide whether scaling comes before turning. The scroll rectangle then has to change contentMatrix and leave matrix alone. The tree test has two branches, one doubled and one turned, and asks for a coin's box in the other branch's space. An answer that only walked up to a common parent would get this wrong.

Container size needs its own case, because the setter divides by local bounds and for a container those bounds come from the children. A holder with boxes at x 10 to 20 and 40 to 60 has a width of 50, so writing 100 must double its scale and leave the children's scales alone. An empty child far to the right must not stretch the box. Rectangle::unite ignores an empty side, and the bounds walk probably relies on that.

The hit tests compare boxes on the stage, yet hitTestObject also takes a space. I need a scene where the two answers differ. Two 10 by 10 boxes 12 apart on a board turned by 45 degrees overlap as stage boxes but are 2 apart on the board. The shape flag deserves a second figure as well: a gate of two posts, turned by a quarter, has a gap that lies inside its box and outside its shape.

For child lists, comparing one index at a time says little about the rest of the order. A small helper that returns the names from bottom to top lets one comparison pin both order and count. With it I can check swapping, moving to an index, re-adding an existing child, and removal by index or all at once. Index clamping for removeChildAt I leave out of these cases, because how it treats a bad index still has to be checked.

Lookups need a scene with two levels and a duplicated name. contains must see the whole branch, while getChildByName must look only at direct children and return the lowest match. The typed variant casts that first match, so asking for a Bitmap when a Sprite of the same name lies lower gives null. This is easy to misread as a search by type, which makes it worth pinning.

The stage notice test ends when the panel has left with its button. It does not show that a child joining a panel already on the stage is told alone, or that leaving a parent that is off the stage sends nothing. I extend the same scene, since its probe already records whether the stage was reachable. I do not check a direct move between two parents on the stage, because whether that sends a pair of notices is a decision I should not fix from here.

Masks and tints need only short cases. An object should count as a mask until its last user lets go, so one mask is shared by two objects and released in two steps. A tint replaces the colour transform instead of stacking on it: 0xFF8040 at 0.25 gives multipliers of 0.75 and offsets of 63.75, 32 and 16, and an amount of 0 gives back the identity.

I considered computing the expected points through rt::Matrix, which would be shorter. That would compare the runtime with itself, because display objects are probably built on the same type. Literal numbers with the arithmetic in a comment match the purpose stated at the top and show a reader where a failure comes from. Values that pass through a sine or cosine use the tolerance, as expectRect does. The only existing text that has to change is the opening list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks display objects and small trees of them against literal values: stored alpha, transform
- * setters, sizes, bounds, coordinate conversion, hit tests, child lists, stage notices and the
- * property bag. The plain TEST cases use objects that are not on the stage, while the TEST_F cases
+ * setters, matrices, sizes, bounds, coordinate conversion, hit tests, child lists, stage notices,
+ * masks, tints and the property bag.
+ * The plain TEST cases use objects that are not on the stage, while the TEST_F cases
  * run on DisplayTest, which resets the shared stage before and after each one. Within a test the
  * steps build on each other: a setter leaves a scale, rotation or child order that the next
  * expectation starts from, so moving a step changes the numbers after it.
@@ -26,6 +27,19 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(const rt::Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The children's names from bottom to top: one comparison pins the whole order and the count.
+using Names = std::vector<std::string>;
+Names names(const rt::DisplayObjectContainer& c) {
+    Names out;
+    for (auto& child : c.children()) out.push_back(child->name());
+    return out;
 }
 
 // The stored value is the written alpha times 256 with the fraction dropped: 0.7 gives 179.2, kept
@@ -107,6 +121,25 @@
     }
 }
 
+// After a quarter turn the local x axis points down and the local y axis points left, so a local
+// point (x, y) lands at (10 - 3y, 20 + 2x). Turning before scaling would swap the 2 and the 3.
+TEST(Transform, TheMatrixScalesThenTurnsThenMoves) {
+    rt::Sprite s;
+    expectPoint(s.matrix().apply({3, 4}), 3, 4);
+    s.setX(10), s.setY(20), s.setScaleX(2), s.setScaleY(3), s.setRotation(90);
+    expectPoint(s.matrix().apply({0, 0}), 10, 20);
+    expectPoint(s.matrix().apply({1, 0}), 10, 22);
+    expectPoint(s.matrix().apply({0, 1}), 7, 20);
+    expectPoint(s.matrix().apply({5, -4}), 22, 30);
+    expectPoint(s.contentMatrix().apply({5, -4}), 22, 30);
+
+    // A scroll rectangle brings its own corner to the object's origin. Only the content's matrix
+    // knows about it.
+    s.setScrollRect(Rectangle{5, -4, 50, 50});
+    expectPoint(s.contentMatrix().apply({5, -4}), 10, 20);
+    expectPoint(s.matrix().apply({5, -4}), 22, 30);
+}
+
 TEST(Size, WidthAndHeightSetTheScaleFromTheUntransformedLocalBounds) {
     auto s = DisplayTest::box(-10, 0, 100, 50);
     // The local box is 100 wide wherever it starts, so the scale becomes 200 / 100 = 2 and the
@@ -146,6 +179,36 @@
     EXPECT_DOUBLE_EQ(s->scaleX(), -0.5);
 }
 
+// The holder draws nothing itself. Its boxes cover x 10 to 20 and 40 to 60, so its width is 50: the
+// gap between them counts, the margin on the left does not.
+TEST(Size, AContainerIsMeasuredAndScaledByItsChildren) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto left = DisplayTest::box(0, 0, 10, 10), right = DisplayTest::box(0, 0, 20, 30);
+    left->setX(10), right->setX(40);
+    holder->addChild(left), holder->addChild(right);
+    EXPECT_DOUBLE_EQ(holder->width(), 50);
+    EXPECT_DOUBLE_EQ(holder->height(), 30);
+
+    // A child without content takes no room, however far out it is.
+    auto nothing = std::make_shared<rt::Sprite>();
+    nothing->setX(500);
+    holder->addChild(nothing);
+    EXPECT_DOUBLE_EQ(holder->width(), 50);
+
+    // The write scales the holder and leaves the children as they were.
+    holder->setWidth(100);
+    EXPECT_DOUBLE_EQ(holder->scaleX(), 2);
+    EXPECT_EQ(holder->scaleY(), 1);
+    EXPECT_EQ(left->scaleX(), 1);
+    EXPECT_EQ(right->x(), 40);
+    EXPECT_DOUBLE_EQ(left->width(), 10);
+
+    // The right box now reaches from 40 to 80, so the holder spans 70 of its own units at scale 2.
+    right->setWidth(40);
+    EXPECT_DOUBLE_EQ(right->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(holder->width(), 140);
+}
+
 // With a local size of zero there is nothing to divide by, so the scale must stay as it was
 // instead of becoming infinite.
 TEST(Size, AnObjectWithEmptyBoundsIgnoresWidthAndHeight) {
@@ -196,9 +259,15 @@
     outer->addChild(inner);
     stage().addChild(outer);
     rt::Point g = inner->localToGlobal({12, 34});
-    rt::Point back = inner->globalToLocal(g);
-    EXPECT_NEAR(back.x, 12, 1e-9);
-    EXPECT_NEAR(back.y, 34, 1e-9);
+    // The mirror and offset of inner take (12, 34) to (-5, 31), and the scale of outer makes that
+    // (-10, 62). The turn has cosine sqrt(3) / 2 and sine 1 / 2, and (100, 50) is added last.
+    double root3 = std::sqrt(3.0);
+    expectPoint(g, 69 - 5 * root3, 45 + 31 * root3);
+    // The origin of inner is (7, -3) in outer, doubled to (14, -6) before the turn.
+    expectPoint(inner->localToGlobal({0, 0}), 103 + 7 * root3, 57 - 3 * root3);
+    // The way back must undo all of it. On its own this would also hold if both directions did
+    // nothing, hence the literal points above.
+    expectPoint(inner->globalToLocal(g), 12, 34);
 
     // A window over a strip: content x 60 shows 10 px right of the strip's origin.
     auto strip = std::make_shared<rt::Sprite>();
@@ -220,6 +289,54 @@
     // The window is the strip's box.
     expectRect(strip->getBounds(&stage()), 200, 0, 100, 100);
     EXPECT_DOUBLE_EQ(strip->width(), 100);
+
+    // Scrolling to the card's corner brings the card to the strip's origin; the box stays.
+    strip->setScrollRect(Rectangle{60, 10, 100, 100});
+    expectPoint(card->localToGlobal({0, 0}), 200, 0);
+    expectRect(strip->getBounds(&stage()), 200, 0, 100, 100);
+
+    // The offset is taken off before the strip's own scale: (60 - 50) * 2 + 200 = 220. The window
+    // itself grows with the scale.
+    strip->setScrollRect(Rectangle{50, 0, 100, 100});
+    strip->setScale(2);
+    expectPoint(card->localToGlobal({0, 0}), 220, 20);
+    expectPoint(card->globalToLocal({220, 20}), 0, 0);
+    expectRect(strip->getBounds(&stage()), 200, 0, 200, 200);
+    // The pointer still rests at (215, 12): 15 / 2 + 50 - 60 = -2.5 and 12 / 2 - 10 = -4.
+    EXPECT_NEAR(card->mouseX(), -2.5, 1e-9);
+    EXPECT_NEAR(card->mouseY(), -4, 1e-9);
+
+    // Without a window the strip is as large as its content again.
+    strip->setScale(1);
+    strip->setScrollRect(std::nullopt);
+    expectPoint(card->localToGlobal({0, 0}), 260, 10);
+    expectRect(strip->getBounds(&stage()), 260, 10, 10, 10);
+}
+
+TEST_F(DisplayTest, BoundsAndMatricesReachAcrossBranches) {
+    auto west = std::make_shared<rt::Sprite>(), east = std::make_shared<rt::Sprite>();
+    west->setX(100), west->setScale(2);
+    east->setX(300), east->setRotation(90);
+    auto coin = box(0, 0, 10, 20);
+    coin->setX(5);
+    west->addChild(coin);
+    stage().addChild(west), stage().addChild(east);
+
+    // A point (x, y) of the coin is (x + 5, y) in west and (110 + 2x, 2y) on the stage.
+    expectPoint(coin->transformTo(coin.get()).apply({3, 4}), 3, 4);
+    expectPoint(coin->transformTo(west.get()).apply({3, 4}), 8, 4);
+    expectPoint(coin->transformTo(&stage()).apply({3, 4}), 116, 8);
+    // Without a target the root's space is meant, which is the stage's here.
+    expectPoint(coin->transformTo(nullptr).apply({3, 4}), 116, 8);
+    expectPoint(coin->concatenatedMatrix().apply({3, 4}), 116, 8);
+    // The target may also lie below the object.
+    expectPoint(west->transformTo(coin.get()).apply({8, 4}), 3, 4);
+
+    // East shows its point (u, v) at (300 - v, u), so the stage point (116, 8) is (8, 184) there.
+    expectPoint(coin->transformTo(east.get()).apply({3, 4}), 8, 184);
+    // The coin covers x 110 to 130 and y 0 to 40 on the stage: u 0 to 40 and v 170 to 190.
+    expectRect(coin->getBounds(east.get()), 0, 170, 40, 20);
+    expectRect(coin->getRect(east.get()), 0, 170, 40, 20);
 }
 
 TEST_F(DisplayTest, HitTestsUseStageBoxesAfterRotationAndScaleOrTheShape) {
@@ -247,6 +364,38 @@
     EXPECT_FALSE(disc->hitTestPoint(585, 585, true));   // outside the disc
     EXPECT_TRUE(disc->hitTestPoint(560, 560, true));
     EXPECT_FALSE(disc->hitTestPoint(401, 500 - 101));
+
+    // Two posts with a gap of 30 between them. After the quarter turn a local point (x, y) lies at
+    // (500 - y, 300 + x), so the box covers x 450 to 500 and y 300 to 350.
+    auto gate = std::make_shared<rt::Sprite>();
+    gate->graphics().beginFill(0xFFFFFF);
+    gate->graphics().drawRect(0, 0, 10, 50);
+    gate->graphics().drawRect(40, 0, 10, 50);
+    gate->graphics().endFill();
+    gate->setX(500), gate->setY(300), gate->setRotation(90);
+    stage().addChild(gate);
+    EXPECT_TRUE(gate->hitTestPoint(475, 325));         // the gap is inside the box
+    EXPECT_FALSE(gate->hitTestPoint(475, 325, true));  // but nothing is drawn there
+    EXPECT_TRUE(gate->hitTestPoint(475, 305, true));
+    EXPECT_TRUE(gate->hitTestPoint(475, 345, true));
+    EXPECT_FALSE(gate->hitTestPoint(525, 325));        // where the box was before the turn
+}
+
+// On the board the boxes cover x 0 to 10 and 12 to 22. On the stage each becomes the box of a turned
+// square, 14.14 wide, and the second is only 8.49 further along both axes, so those overlap.
+TEST_F(DisplayTest, HitTestsCompareBoxesInTheSpaceAskedFor) {
+    auto board = std::make_shared<rt::Sprite>();
+    board->setX(200), board->setRotation(45);
+    auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
+    b->setX(12);
+    board->addChild(a), board->addChild(b);
+    stage().addChild(board);
+    EXPECT_TRUE(a->hitTestObject(*b));
+    EXPECT_TRUE(a->hitTestObject(*b, &stage()));
+    EXPECT_FALSE(a->hitTestObject(*b, board.get()));
+    EXPECT_FALSE(b->hitTestObject(*a, board.get()));
+    b->setX(8);
+    EXPECT_TRUE(a->hitTestObject(*b, board.get()));
 }
 
 TEST_F(DisplayTest, ContainersAddMoveFindAndRemoveChildren) {
@@ -300,6 +449,66 @@
     inner.reset();
     EXPECT_EQ(a->parent(), nullptr);
     rt::setLogEcho(true);
+}
+
+TEST(Children, ReorderingAndRemovingKeepTheOthersInOrder) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto a = DisplayTest::box(0, 0, 1, 1, 0, "a"), b = DisplayTest::box(0, 0, 1, 1, 0, "b");
+    auto c = DisplayTest::box(0, 0, 1, 1, 0, "c"), d = DisplayTest::box(0, 0, 1, 1, 0, "d");
+    for (auto& o : {a, b, c, d}) root->addChild(o);
+    EXPECT_EQ(names(*root), (Names{"a", "b", "c", "d"}));
+    root->swapChildren(a.get(), d.get());
+    EXPECT_EQ(names(*root), (Names{"d", "b", "c", "a"}));
+    root->swapChildren(c.get(), b.get());  // the upper one may be named first
+    EXPECT_EQ(names(*root), (Names{"d", "c", "b", "a"}));
+    root->setChildIndex(a.get(), 1);
+    EXPECT_EQ(names(*root), (Names{"d", "a", "c", "b"}));
+    // Adding an object that is already a child moves it and leaves no second entry.
+    root->addChildAt(b, 0);
+    EXPECT_EQ(names(*root), (Names{"b", "d", "a", "c"}));
+    EXPECT_EQ(b->parent(), root.get());
+
+    EXPECT_EQ(root->removeChildAt(1), d);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(names(*root), (Names{"b", "a", "c"}));
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    for (auto& o : {a, b, c}) EXPECT_EQ(o->parent(), nullptr) << o->name();
+    root->addChild(c);  // both sides can be used again
+    EXPECT_EQ(names(*root), (Names{"c"}));
+}
+
+TEST(Children, ContainsSeesTheWholeBranchAndNamesOnlyDirectChildren) {
+    auto root = std::make_shared<rt::Sprite>(), branch = std::make_shared<rt::Sprite>();
+    auto leaf = DisplayTest::box(0, 0, 1, 1, 0, "leaf");
+    root->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_TRUE(root->contains(root.get()));
+    EXPECT_TRUE(root->contains(leaf.get()));
+    EXPECT_FALSE(branch->contains(root.get()));
+    EXPECT_EQ(&leaf->root(), root.get());
+    EXPECT_EQ(root->getChildIndex(leaf.get()), -1);
+    EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+
+    // Of two children with one name the lower is found. The typed lookup casts that one and does
+    // not search on for a child of the wanted type.
+    auto twin = std::make_shared<rt::Bitmap>();
+    twin->setName("leaf");
+    branch->addChild(twin);
+    EXPECT_EQ(branch->getChildByName("leaf"), leaf);
+    EXPECT_EQ(branch->getChildByNameAs<rt::Sprite>("leaf"), leaf);
+    EXPECT_EQ(branch->getChildByNameAs<rt::Bitmap>("leaf"), nullptr);
+    branch->setChildIndex(twin.get(), 0);
+    EXPECT_EQ(branch->getChildByNameAs<rt::Bitmap>("leaf"), twin);
+
+    // The second call finds no parent and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        leaf->removeFromParent();
+        EXPECT_EQ(leaf->parent(), nullptr);
+        EXPECT_EQ(&leaf->root(), leaf.get());
+        EXPECT_FALSE(root->contains(leaf.get()));
+        EXPECT_EQ(branch->numChildren(), 1);
+    }
 }
 
 TEST_F(DisplayTest, JoiningAndLeavingTheStageTellsTheWholeSubtree) {
@@ -331,6 +540,65 @@
     // Sent while still on the stage, so handlers can still reach it.
     EXPECT_EQ(seen, (std::vector<std::string>{"removedFromStage:panel+", "removedFromStage:button+"}));
     EXPECT_EQ(panel->stage(), nullptr);
+    EXPECT_EQ(button->stage(), nullptr);
+
+    // Coming back is told like the first time.
+    seen.clear();
+    holder->addChild(panel);
+    EXPECT_EQ(seen, (Names{"addedToStage:panel+", "addedToStage:button+"}));
+    // Only the part that moves is told: the panel stays where it is.
+    seen.clear();
+    button->removeFromParent();
+    EXPECT_EQ(seen, (Names{"removedFromStage:button+"}));
+    EXPECT_EQ(button->stage(), nullptr);
+    EXPECT_EQ(panel->stage(), &stage());
+    seen.clear();
+    panel->addChild(button);
+    EXPECT_EQ(seen, (Names{"addedToStage:button+"}));
+    // Leaving along with an ancestor counts as leaving.
+    seen.clear();
+    holder->removeFromParent();
+    EXPECT_EQ(seen, (Names{"removedFromStage:panel+", "removedFromStage:button+"}));
+    seen.clear();
+    panel->removeChild(button);  // off the stage already: nothing
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Mask, AnObjectIsAMaskUntilItsLastUserLetsGo) {
+    auto window = DisplayTest::box(0, 0, 10, 10), other = DisplayTest::box(0, 0, 5, 5);
+    rt::Sprite a, b;
+    EXPECT_FALSE(window->isMask());
+    a.setMask(window), b.setMask(window);
+    EXPECT_EQ(a.mask(), window);
+    EXPECT_TRUE(window->isMask());
+    a.setMask(nullptr);
+    EXPECT_EQ(a.mask(), nullptr);
+    EXPECT_TRUE(window->isMask());  // b still uses it
+    // Taking another mask lets go of the first.
+    b.setMask(other);
+    EXPECT_FALSE(window->isMask());
+    EXPECT_TRUE(other->isMask());
+    b.setMask(nullptr);
+    EXPECT_FALSE(other->isMask());
+}
+
+// A quarter of the way to the tint keeps 0.75 of each channel and adds a quarter of 255, 128 and 64.
+TEST(Tint, ReplacesTheColourTransformAndZeroRemovesIt) {
+    rt::Sprite s;
+    EXPECT_TRUE(s.colorTransform().isIdentity());
+    s.setTint(0xFF8040, 0.25);
+    EXPECT_DOUBLE_EQ(s.colorTransform().redMultiplier, 0.75);
+    EXPECT_DOUBLE_EQ(s.colorTransform().redOffset, 63.75);
+    EXPECT_DOUBLE_EQ(s.colorTransform().greenOffset, 32);
+    EXPECT_DOUBLE_EQ(s.colorTransform().blueOffset, 16);
+    EXPECT_EQ(s.colorTransform().alphaMultiplier, 1);
+    // A second tint starts from the plain colours: 0.5, not 0.75 * 0.5.
+    s.setTint(0x0000FF, 0.5);
+    EXPECT_DOUBLE_EQ(s.colorTransform().redMultiplier, 0.5);
+    EXPECT_EQ(s.colorTransform().redOffset, 0);
+    EXPECT_DOUBLE_EQ(s.colorTransform().blueOffset, 127.5);
+    s.setTint(0x0000FF, 0);
+    EXPECT_TRUE(s.colorTransform().isIdentity());
 }
 
 TEST(Properties, TheBagHoldsNamedValuesOfAnyType) {
